A test that was cut off can be taken up again with the answers the pupil had already given. The run window tests never follow such a run through every question type to see that the earlier answers appear in their controls, so a lost or altered answer could go unnoticed. Please cover a resumed run with all six questions answered: what each question shows, and that reaching the end finishes the run with the same answers. The check after going back to a single choice should also establish that no other option is ticked.

The run window accepts earlier responses when it starts, one per item, so that a pupil can continue after an interruption. That is a promise about two things: the responses held by the window, and the controls the pupil sees. If a control came up blank while the stored response survived, the pupil would think the work was lost and answer again. A test that only read `responses()` would not notice this.

The present check in the going-back test has a smaller gap of the same sort. It confirms that there are three radio buttons and that `radios[0]` is checked, but says nothing about the other two. Suppose the window wrongly showed both "нет" and "да" as ticked: `radios[0]->isChecked()` would be true and the test would pass. If I compare the list of ticked names with a list holding only "нет", the same fault yields two names and the test fails. The existing assertions stay, since they still pin the number of buttons and the position of the ticked one.

For the choices I want a helper that collects the accessible names of the checked buttons. The same logic serves `QRadioButton` and `QCheckBox`, so a small template called `TickedIn` is enough. Comparing names instead of indices makes a failure readable, and it ties the tick to the text a pupil recognises. A missing tick and a surplus tick both show up in one comparison. Beside it, `DescriptionOf` mirrors `NameOf` and reads the accessible description.

The new test gives every question an answer. The single choice has `a2` and the multiple choice has `b1` and `b3`, so the expected ticked names are "да" and then "x" with "z". These selections are useful because neither is simply the first option: a window that fell back to ticking the first choice would give "нет" for the first question and fail. The two typed answers are "елка" and "2,45", and I compare the text in each `QLineEdit` with the stored string, so the decimal comma must come back as the pupil typed it.

For matching and ordering I read the description of the focused control, because that is where the window tells a screen reader the current choice or order. The second pair is deliberately answered with "три", which is not its right partner, so a window that showed the key instead of the pupil's answer would fail. The order `f2`, `f3`, `f1` should read "Сейчас: второй, третий, первый". It differs both from the right order and from the reversed order in which `InTestOrder` lays the items out, so neither of those can pass for the restored one.

I considered putting the answers in with the keyboard, going back through the questions and reading them again. That would exercise navigation within one window, but not the route by which a resumed run receives its answers. Passing `given` to the constructor tests exactly that route. The keyboard then only moves between questions and controls, and no key pressed in this test is meant to alter an answer.

The end matters as much as the display. Restoring a value into a control can set off the same change handling as a pupil's input, and that could overwrite a stored answer with a partial one. After the sixth question I therefore expect `finished` to have been emitted once and `window.responses()` to equal `given`. Since every question is answered, there should be no stop to name unanswered ones. A wrong answer still counts as an answer, so the "три" chosen for the second prompt should not hold the run up.

The test uses `EveryType(0)`, which sets no time limit, so the countdown cannot end the run during these checks. Runs resumed after their time is used up are a separate matter, and the test that follows the new one already deals with them. The opening comment of the file lists what the tests cover, so it should mention resumed answers too. The program itself needs no change, as these checks describe behaviour the window should already have.

@@ -1,7 +1,7 @@
 // The run window of a teacher's test on the offscreen platform: every type
 // answered with the keyboard alone, the unanswered questions named before
-// the end, the countdown on a clock the test moves, and what a screen
-// reader is told on the way.
+// the end, the answers of a run taken up again, the countdown on a clock
+// the test moves, and what a screen reader is told on the way.
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
@@ -110,6 +110,23 @@
 
 QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
+QString DescriptionOf(QObject* object)
+{
+    return Accessible(object)->text(QAccessible::Description);
+}
+
+// The names of the choices ticked now.
+template <typename Button>
+QStringList TickedIn(const QWidget& window)
+{
+    QStringList ticked;
+    for (const Button* button : window.findChildren<Button*>()) {
+        if (button->isChecked())
+            ticked << button->accessibleName();
+    }
+    return ticked;
+}
+
 // The nearest accessible ancestor of the focused control that is a group.
 QAccessibleInterface* GroupAroundFocus()
 {
@@ -218,6 +235,7 @@
         const QList<QRadioButton*> radios = window.findChildren<QRadioButton*>();
         QCOMPARE(radios.size(), 3);
         QVERIFY(radios[0]->isChecked());
+        QCOMPARE(TickedIn<QRadioButton>(window), QStringList{QStringLiteral("нет")});
     }
 
     void TheUnansweredQuestionsAreNamedBeforeTheEnd()
@@ -284,6 +302,48 @@
         clock.now = 95'000;
         window.Tick();
         QCOMPARE(finished.count(), 1);
+    }
+
+    // Each answer given before is back in its control, and going on to the
+    // end changes none of them.
+    void ARunTakenUpAgainShowsTheAnswersGivenBefore()
+    {
+        const Test test = EveryType(0);
+        std::vector<Response> given(6);
+        given[0].chosen = {QStringLiteral("a2")};
+        given[1].chosen = {QStringLiteral("b1"), QStringLiteral("b3")};
+        given[2].typed = QStringLiteral("елка");
+        given[3].typed = QStringLiteral("2,45");
+        given[4].matched = {{QStringLiteral("e1"), QStringLiteral("один")},
+                            {QStringLiteral("e2"), QStringLiteral("три")}};
+        given[5].chosen = {QStringLiteral("f2"), QStringLiteral("f3"), QStringLiteral("f1")};
+        TestRunWindow window(test, {InTestOrder(test), given, 0}, QStringLiteral("Оля"));
+        QSignalSpy finished(&window, &TestRunWindow::finished);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(TickedIn<QRadioButton>(window), QStringList{QStringLiteral("да")});
+        Next();
+        QCOMPARE(TickedIn<QCheckBox>(window),
+                 (QStringList{QStringLiteral("x"), QStringLiteral("z")}));
+        for (const QString& typed : {given[2].typed, given[3].typed}) {
+            Next();
+            Press(Qt::Key_Tab);
+            auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(line != nullptr);
+            QCOMPARE(line->text(), typed);
+        }
+        Next();
+        Press(Qt::Key_Tab);
+        QCOMPARE(DescriptionOf(QApplication::focusWidget()), QStringLiteral("один"));
+        Press(Qt::Key_Tab);
+        QCOMPARE(DescriptionOf(QApplication::focusWidget()), QStringLiteral("три"));
+        Next();
+        Press(Qt::Key_Tab);
+        QCOMPARE(DescriptionOf(QApplication::focusWidget()),
+                 QStringLiteral("Сейчас: второй, третий, первый"));
+        Next();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(window.responses() == given);
     }
 
     void ARunTakenUpWithNoTimeLeftEndsOnceItsListenerIsThere()
